The music fade tests check only part of what a fade promises. They time the old tune's fall, but not the new tune's climb. They never check that the fade runs in game time, so that a pause holds it, nor that the sound library's configured fade scale sets its speed. A wrong climb rate, a fade that runs on through a pause or an ignored fade scale would go unnoticed. Please cover these three points with the real audio manager, keep the existing checks, and let the test sound library be given a fade scale.

The fade has two halves: the volume falls to 0, the next tune goes onto the source, and the volume climbs back to 1. The switching test counts frames only for the first half, in a loop that ends when `OnSource()` stops being the menu tune, and it compares that count with 60 within 3. For the second half it calls `RunFade()`, ignores the result, and then looks at the final volume. The climb could take ten frames or three hundred, and the test would still pass.

`RunFade()` is part of the cause. It returns the lowest volume seen, which neither of the two calls I am changing uses, and it doesn't report how long it stepped. A duration is what a fade test needs from it. So I make it return the number of frames, with the same limit of 600 steps as before. The lowest volume goes away, but no check goes with it.

The helper is also tied to the fixture's own `audio` member. To test another fade scale I need a second manager built over a different library, so `RunFade` now takes the manager as a parameter. I considered keeping a version without a parameter for the old calls, but there are only two of them, and `RunFade(*audio)` states plainly whose fade is being run. The call in the test that switches back before the swap changes only in that respect.

The loop that waits for the swap is needed in three tests now, so it becomes a helper, `FramesUntilSwap`. It remembers the clip that is on the source when it starts and steps until a different clip is there, the fade ends, or 600 frames have passed. In the switching test the starting clip is the menu tune, which the line just before already expects. The count therefore means the same as it does today, and the check against 60 within 3 keeps its tolerance.

Here are the numbers for the climb. With a fade scale of 1 and frames of 1/60 s, the volume changes by 1/60 per frame, so each half takes about 60 frames. Suppose the climb ran at twice the speed and finished in 30 frames. The present lines accept that, because the volume still ends at 1.0. The new line expects the count from `RunFade(*audio)` to be 60 within 5, so 30 fails. I allow 5 here because the check before it already lets the volume be as high as 0.05 when the climb is first seen, and that is worth three frames.

The second gap is the clock. `AudioManager` documents its fade as one of game time, while the device's playback advances by host seconds. At a time scale of 1 the two clocks agree, so a test that steps only at normal speed can't tell which one the fade uses. The new test stops 30 frames into a fade, where the volume should be about 0.5, sets the time scale to 0 and steps 120 frames. That is two host seconds, enough for a whole fade if it followed the wrong clock. The fade must still be running, the menu tune must still be on the source and playing, and the volume must be what it was.

A time scale of 0 proves that the pause holds the fade, but not that the fade scales in between. So the same test goes on at half speed. About 0.5 of volume is left, and each frame now takes off 1/120, so the swap should come after about 60 frames. A fade on host time would need only about 30, well outside the tolerance of 5. The test then returns the time scale to 1 and lets the climb finish at normal speed, again in about 60 frames. None of its checks is an `ASSERT`, so it always gets as far as restoring the clock.

The third gap is the fade scale itself. The library carries it as part of its configuration, but `OddLengthLibrary` builds its JSON without that member, so each library it makes has the default. I give the function a second parameter with a default of 1.0f and write it into the JSON as `fadeScale`. The library's own default is also 1, so the calls that pass only a length scale should get the same library as today.

For the speed I use two values, one on each side of the default. A scale of 0.5 should take about 120 frames for each half, and a scale of 2 about 30. A manager that kept its built-in 1 would give about 60 for both and fail both cases. The test also compares `FadeScale()` with the configured value, so a failure shows whether the number was lost or the fade ignored it. Both halves are timed here as well, because a scale that applied only to the fall would be an easy mistake.

I prefer building a library in memory to rewriting the asset that `SoundLibrary::Load` reads. That would involve files and the asset cache, for a single number. The odd lengths matter too: prepared clips are shared across the process by name and length, and the test of background synthesis relies on its clips being its own. The new test uses a length scale of 1.2, which differs from the 1.0 and 1.1 of that test, and it plays on a null device, so it shouldn't cause any samples to be made.

All the checks stay with what the fade promises: its rate, its clock and the order of the tunes. I avoid exact frame counts, because the routine runs up to its first wait as soon as it starts, and because adding 1/60 repeatedly in floating point can move the end by a frame. The tolerances absorb both effects and are still far smaller than the difference between a right rate and a wrong one.

Two things still rest on code outside these lines. I expect the manager to take its scale from the library at construction or in `SetUp`, and the new test calls `SetUp` before reading it, so either would do. I also expect the climb to use the same rate as the fall, as the library's description of the scale as volume per game second suggests. If either turned out to be false, the failing test would be pointing at a real fault in the manager.

@@ -25,14 +25,22 @@
         return library.Clip(game ? library.GameMusic() : library.MenuMusic()).get();
     }
     const Pellix::Engine::AudioClip* OnSource() const { return audio->MusicSource().Clip().get(); }
-    // Steps until the fade ends; returns the lowest volume seen (at most 10 s of frames).
-    float RunFade() {
-        float lowest = audio->MusicSource().Volume();
-        for (int i = 0; i < 600 && audio->Fading(); ++i) {
+    // Steps until manager puts another tune on its music source (or its fade ends); returns the
+    // frames it took (at most 600, 10 s).
+    int FramesUntilSwap(const AudioManager& manager) {
+        const auto* oldTune = manager.MusicSource().Clip().get();
+        int frames = 0;
+        while (manager.Fading() && manager.MusicSource().Clip().get() == oldTune && frames < 600) {
             Step();
-            lowest = std::min(lowest, audio->MusicSource().Volume());
+            ++frames;
         }
-        return lowest;
+        return frames;
+    }
+    // Steps until manager's fade ends; returns the frames it took (at most 600, 10 s).
+    int RunFade(const AudioManager& manager) {
+        int frames = 0;
+        for (; frames < 600 && manager.Fading(); ++frames) Step();
+        return frames;
     }
 
     Pellix::Engine::MemoryPrefStore prefs;
@@ -55,17 +63,12 @@
     audio->PlayMusic(true);
     ASSERT_TRUE(audio->Fading());
     EXPECT_EQ(OnSource(), Music(false)) << "the old tune fades out first";
-    int frames = 0;
-    while (audio->Fading() && OnSource() == Music(false) && frames < 600) {
-        Step();
-        ++frames;
-    }
-    // fadeScale 1 at 60 frames a second: about one second down.
-    EXPECT_NEAR(frames, 60, 3);
+    // fadeScale 1 at 60 frames a second: about one second down, then one second up.
+    EXPECT_NEAR(FramesUntilSwap(*audio), 60, 3);
     EXPECT_EQ(OnSource(), Music(true));
     EXPECT_TRUE(audio->MusicSource().IsPlaying());
     EXPECT_LE(audio->MusicSource().Volume(), 0.05f);
-    RunFade();
+    EXPECT_NEAR(RunFade(*audio), 60, 5);
     EXPECT_FLOAT_EQ(audio->MusicSource().Volume(), 1.0f);
 
     // The same tune again changes nothing.
@@ -78,7 +81,7 @@
     audio->PlayMusic(true);
     Step(20);
     audio->PlayMusic(false); // back before the swap: the running fade takes the new target
-    RunFade();
+    RunFade(*audio);
     EXPECT_EQ(OnSource(), Music(false));
     EXPECT_FLOAT_EQ(audio->MusicSource().Volume(), 1.0f);
     EXPECT_FALSE(audio->Fading());
@@ -101,6 +104,31 @@
     EXPECT_TRUE(audio->MusicSource().IsPlaying());
     EXPECT_EQ(OnSource(), Music(true));
     EXPECT_TRUE(store->Music().Value());
+}
+
+TEST_F(AudioManagerTest, AFadeRunsInGameTimeSoAPauseHoldsIt) {
+    using Pellix::Engine::Time;
+    audio->PlayMusic(false);
+    Step();
+    audio->PlayMusic(true);
+    Step(30);
+    const float held = audio->MusicSource().Volume();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+
+    Time::SetTimeScale(0.0f);
+    Step(120); // two host seconds: a whole fade, if the pause did not hold it
+    EXPECT_TRUE(audio->Fading());
+    EXPECT_EQ(OnSource(), Music(false));
+    EXPECT_TRUE(audio->MusicSource().IsPlaying());
+    EXPECT_FLOAT_EQ(audio->MusicSource().Volume(), held);
+
+    // At half speed the rest of the way down takes a whole host second.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesUntilSwap(*audio), 60, 5);
+    EXPECT_EQ(OnSource(), Music(true));
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(RunFade(*audio), 60, 5);
+    EXPECT_FLOAT_EQ(audio->MusicSource().Volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, SoundsOffCutsThePlayingEffectAndIsSaved) {
@@ -152,8 +180,10 @@
 };
 
 // Lengths no other library of the process uses, so that these clips are made here or nowhere.
-Pellix::Global::SoundLibrary OddLengthLibrary(float scale) {
-    const nlohmann::json json = {{"menuMusic", "music_menu"},
+// scale multiplies the lengths; fadeScale is the music fade, volume per game second.
+Pellix::Global::SoundLibrary OddLengthLibrary(float scale, float fadeScale = 1.0f) {
+    const nlohmann::json json = {{"fadeScale", fadeScale},
+                                 {"menuMusic", "music_menu"},
                                  {"gameMusic", "music_game"},
                                  {"clips", {{"music_menu", 1.013 * scale}, {"music_game", 1.017 * scale}, {"ui_click", 0.0713 * scale}}},
                                  {"sets", nlohmann::json::object()}};
@@ -163,6 +193,28 @@
 }
 
 } // namespace
+
+TEST_F(AudioManagerTest, TheLibrarysFadeScaleSetsTheSpeedOfBothHalvesOfAFade) {
+    struct Case {
+        float fadeScale;
+        int frames; // of each half, at 60 frames a second
+    };
+    for (const Case& c : {Case{0.5f, 120}, Case{2.0f, 30}}) {
+        SCOPED_TRACE(c.fadeScale);
+        auto* manager = Make("Faded")->AddComponent<AudioManager>(std::make_shared<Pellix::Engine::NullAudioDevice>(),
+                                                                  OddLengthLibrary(1.2f, c.fadeScale));
+        manager->SetUp(*store);
+        EXPECT_FLOAT_EQ(manager->FadeScale(), c.fadeScale);
+        manager->PlayMusic(false);
+        Step();
+        manager->PlayMusic(true);
+        ASSERT_TRUE(manager->Fading());
+        EXPECT_NEAR(FramesUntilSwap(*manager), c.frames, 5);
+        EXPECT_EQ(manager->MusicSource().Clip(), manager->Library().Clip("music_game"));
+        EXPECT_NEAR(RunFade(*manager), c.frames, 5);
+        EXPECT_FLOAT_EQ(manager->MusicSource().Volume(), 1.0f);
+    }
+}
 
 // Sounds are made in the background only where someone hears them; a silent run plays the same
 // clips (by name and length) without a sample ever being made.
